When audio capture on Linux does not work, the program leaves no trace of why. A missing default input, a device that rejects the requested format and a refused start each reach the caller as a bare null or false. A stream that ends by itself reports only a short reason, without the device or the underlying error. Please write these failures to the log with enough detail to tell them apart: the device, the format or error involved, and what the device would accept. A successful start should be traceable on demand. Results and failure texts stay as they are.

The failure paths in this source say very little. In prepare(), one condition joins a null device and an unsupported format, and both return false. In start(), a missing stream and an error from the QAudioSource also end in a plain false. The factory returns nullptr when there is no default input. AudioSampleSource and AudioSampleSourceFactory declare these as bool and pointer results, so a caller has no channel through which it could learn the cause. The knowledge exists only at the point of failure, and there it is thrown away.

The failed signal is a little better, because it carries a reason. However, a reason such as "the audio input stopped" names neither the device nor the QAudio::Error behind it. Somebody with a headset and a built-in microphone cannot tell from that text which input went away.

I want to use a Qt logging category, since the code is built on Qt already and QLoggingCategory belongs to the same library. Failures go out as warnings. The line for a successful start is a debug message, and the category is declared with QtInfoMsg as its lowest default level, so that line stays quiet until somebody enables it through the logging rules. The alternative would be richer return values or extra signals, but those would alter an interface that other code depends on. Longer texts in failed would probably reach the user, who has no use for device ids, so I keep the reason as it is and put the detail in the log.

In prepare() the joined condition has to be split, because the two causes need different messages. The null check still comes first, so isFormatSupported() is still called only on a device that exists. For a rejected format, the requested format alone is not enough. The useful part is the comparison with the sample rates, channel counts and sample formats that the device reports, so the message includes all three. Suppose the request is 96000 Hz stereo and the device takes 8000 to 48000 Hz. Today prepare() returns false and nothing else happens. With the new lines it still returns false, but the warning names the device, the requested format and the range 8000 to 48000 Hz, which makes the mismatch obvious.

In start() the order matters. The error must be read before m_source->stop(), because stopping may reset it, and m_stream must be examined before it is set to nullptr. The warning therefore comes first in that branch. It also says whether a stream was returned, because the condition accepts two situations: no stream at all, possibly with NoError, and a stream handed back together with an error. On success I log the buffer size that the source reports after starting. The comment in prepare() works out 3840 bytes for 48000 Hz stereo Int16, but the backend may choose another size, and that difference is worth knowing when the level meter lags.

In the failure handler I log before emitting failed. A receiver may react by destroying the source, and after that m_device must not be touched. Logging first also puts the cause ahead of anything the receiver writes itself.

For the factory, take create(48000, 2) on a machine without a default input. Today the result is nullptr with no explanation. The result remains nullptr, but the log now gives 48000 Hz, 2 channels and the number of inputs that QMediaDevices lists. A count of 0 means that no input is present, while a higher count means that inputs exist but none is the default. Those two situations call for different remedies.

Devices are labelled by description and id together, because two identical microphones can share a description. The label is built with the two-argument form of arg(), so a percent sign in a description cannot be taken for a placeholder. A test can construct a source with a default QAudioDevice, expect the warning about the missing device with QTest::ignoreMessage, and check that prepare() still returns false. The other messages depend on real hardware, so I would check them by hand.

@@ -9,9 +9,20 @@
 
 #include <QAudioSource>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QMediaDevices>
 
 namespace {
+
+// Failures are logged as warnings. The debug messages are off unless the logging rules enable
+// them for this category.
+Q_LOGGING_CATEGORY(lcAudioCapture, "audio.capture", QtInfoMsg)
+
+// The id is part of the label because two inputs can share a description.
+QString deviceLabel(const QAudioDevice& device)
+{
+    return QStringLiteral("%1 [%2]").arg(device.description(), QString::fromUtf8(device.id()));
+}
 
 // About 20 ms of buffering between the sound server and us keeps the start quick and the level
 // meter live without waking the main thread too often.
@@ -34,8 +45,19 @@
 {
     if (m_source)
         return true;
-    if (m_device.isNull() || !m_device.isFormatSupported(m_format))
+    if (m_device.isNull()) {
+        qCWarning(lcAudioCapture) << "cannot prepare the capture: no audio input device";
         return false;
+    }
+    if (!m_device.isFormatSupported(m_format)) {
+        qCWarning(lcAudioCapture) << "audio input" << deviceLabel(m_device) << "does not support"
+                                  << m_format << "- it takes" << m_device.minimumSampleRate() << "to"
+                                  << m_device.maximumSampleRate() << "Hz,"
+                                  << m_device.minimumChannelCount() << "to"
+                                  << m_device.maximumChannelCount() << "channels, sample formats"
+                                  << m_device.supportedSampleFormats();
+        return false;
+    }
     m_source = std::make_unique<QAudioSource>(m_device, m_format);
     // bytesForDuration takes microseconds, so 20 ms is passed as 20000; at 48000 Hz stereo Int16
     // (4 bytes a frame) that is 960 frames, 3840 bytes.
@@ -54,11 +76,17 @@
     // A device handed back together with an error still counts as a failure; the source is stopped
     // and m_active stays false, so start() can be tried again.
     if (!m_stream || m_source->error() != QAudio::NoError) {
+        // Logged before the source is stopped, because stopping may reset the error.
+        qCWarning(lcAudioCapture) << "audio input" << deviceLabel(m_device) << "did not start:"
+                                  << m_source->error() << (m_stream ? "with" : "without") << "a stream";
         m_stream = nullptr;
         m_source->stop();
         return false;
     }
     m_active = true;
+    // The buffer size in use can differ from the one that prepare() asked for.
+    qCDebug(lcAudioCapture) << "capturing from" << deviceLabel(m_device) << "as" << m_format
+                            << "with a buffer of" << m_source->bufferSize() << "bytes";
     connect(m_stream, &QIODevice::readyRead, this, &QtAudioSampleSource::readAvailable);
     return true;
 }
@@ -125,6 +153,10 @@
         reason = QStringLiteral("the audio input stopped");
         break;
     }
+    // The reason names neither the device nor the error, so the log does. It is written before the
+    // signal, whose receiver may destroy this source.
+    qCWarning(lcAudioCapture) << "audio input" << deviceLabel(m_device) << "ended by itself:" << error
+                              << "reported as" << reason;
     emit failed(reason);
 }
 
@@ -132,8 +164,11 @@
 {
     const QAudioDevice device = QMediaDevices::defaultAudioInput();
     // Without a default input there is no source at all, not one whose prepare() fails.
-    if (device.isNull())
+    if (device.isNull()) {
+        qCWarning(lcAudioCapture) << "no default audio input for" << sampleRate << "Hz and" << channelCount
+                                  << "channels; inputs present:" << QMediaDevices::audioInputs().size();
         return nullptr;
+    }
     QAudioFormat format;
     format.setSampleRate(sampleRate);
     format.setChannelCount(channelCount);
